The effect's setup, teardown and frame input code says several things twice, or packs them so tightly that they are hard to follow. The input check repeats the same long pointer path, and the width and height fractions are one formula written twice. The constructor and destructor repeat work that the members already do for themselves, the integer parameters carry conversions the call performs anyway, and GL initialisation is one chain of negations. Please simplify these places so that each rule is stated once and is easy to check. Rendering, detection, parameters and return codes must stay the same.

The clearest case is `readInput`. Its single condition tests `data`, the texture count, the array, the first entry, that entry's handle and finally `glIsTexture`, and it spells out `data->inputTextures[0]` three times before the function binds a reference to the same record. The order of those tests matters, because each one protects the next. With the path repeated, a reader has to compare the copies to see that they all mean the same record.

Directly below, `maxU` and `maxV` are one rule written twice: the picture's size divided by the hardware size, or 1 when the hardware size is zero. The comment above them explains the rule for `maxU` only and leaves the reader to carry it over to `maxV`. If someone adjusts the zero case for one axis and forgets the other, the picture is sampled wrongly in one direction, and nothing in the code links the two expressions.

I want both rules in small functions local to this source file. `firstInputTexture` returns the record, or null when the frame has no usable one, and it names the first entry once before testing it. `filledFraction` takes a picture size and a hardware size and serves both axes. `readInput` is a member with a declared signature, so it keeps its bool result and its output parameter, and shrinks to a null check and five assignments. New private members would mean changing the class declaration for helpers that use no member state, so free functions in an unnamed namespace fit better.

Take a record with `Width` 1920, `HardwareWidth` 2048, `Height` 1080 and `HardwareHeight` 0. The present expressions give `maxU` = 0.9375 and, because of the zero, `maxV` = 1.0. The new ones call `filledFraction(1920, 2048)` and `filledFraction(1080, 0)`, which give the same 0.9375 and 1.0. With `HardwareHeight` 2048 instead, both forms give 0.52734375 for `maxV`.

For rejected input, take `numInputTextures` 1 and a null first entry. Today the fourth test stops the chain and `readInput` returns false without asking GL anything. In the new form the first `if` passes, `texture` is null, and the second `if` returns null before it reads `Handle`. `readInput` then returns false, and `input` is untouched, as it is now. A zero handle also still stops before `glIsTexture`. Splitting the condition is safe because the entry is read only after the count and the array pointer have been tested.

The constructor sets `tracker.nextTargetId` to 1, but `TrackerState` already initialises that field to 1. The assignment suggests that the tracker needs preparing when it does not, and it gives the first id a second home that could drift from the first. I rely on the default alone. `worker.start()`, `declareParameters()` and `setGroup("")` keep their order.

The destructor clears the targets and calls `worker.shutdown()`, yet its own comment says that the `Worker` destructor makes the same call. The targets are a vector inside a member, so they free themselves. The real question is whether the join has to happen before the other members go. The worker thread crosses to the render side only through fields of `Worker` and never calls back, so it does not matter that `shown` and `tracker`, which are declared after `worker`, are destroyed before the join. I therefore default the destructor in this file and let the comment say who joins and why the order is free. A request in progress is still finished, because `shutdown` finishes it whoever calls it.

In `declareParameters`, the integer expansion casts the default, the minimum and the maximum to float one by one. `addInt` takes floats, so the call converts all three implicitly, with the same results. Without the casts, the integer line has the same shape as the float line above it and fits on one line. I leave the `PARAMETER_OPTION` expansion alone, since its comment explains a real subtlety.

`initialiseGL` joins its null check and three build steps as negated terms, so the reader has to turn each one round to see the build order. I state the chain positively as `built` and test that. By De Morgan the result is the same, and `&&` stops at the first false term just as `||` stops at the first true one. If the copy program fails, neither form starts on the frame drawing, and both go on to `DeInitGL` and `FF_FAIL`. A null `viewport` still stops the chain before anything is built.

`takeDetections` nests its whole job under the collect test and filters the batch inside the argument list of `associate`. An early return matches the comment's "without a batch no target records a miss", and naming the filtered list as `wanted` separates choosing detections from matching them. An empty but published batch must still reach `associate`, so the early return depends only on the result of `collectResults`, not on whether the list has entries. I keep the comment that says so next to the call.

I considered folding the three size and handle assignments in `readInput` into one aggregate initialisation. `InputTexture` lists `maxU` and `maxV` between `handle` and `width`, so a positional list would be easy to misread, and the named assignments are clearer. I also considered having `firstInputTexture` report why it rejected a frame, but its caller treats every rejection the same way.

A test should pin down that null `data`, a count of zero, a null array, a null first entry and a zero handle are each refused, and that a zero hardware size on either axis yields 1.0. It should also destroy an effect while a request is in progress, because that is where the teardown now relies on the member's own destructor. The first target created by a new effect should still get id 1. Existing lifecycle tests probably cover part of this, which is worth checking before writing new ones.

@@ -12,27 +12,43 @@
 #include "render/shader_sources.h"
 #include "track/parameters.h"
 
+namespace {
+
+// The host's first input, or null when the frame brings no usable one. Each pointer is tested
+// before it is followed, and GL is asked about the handle only once it is known to be nonzero.
+const FFGLTextureStruct* firstInputTexture(const ProcessOpenGLStruct* data) {
+    if (!data || data->numInputTextures == 0 || !data->inputTextures)
+        return nullptr;
+    const FFGLTextureStruct* texture = data->inputTextures[0];
+    if (!texture || texture->Handle == 0 || !glIsTexture(texture->Handle))
+        return nullptr;
+    return texture;
+}
+
+// How much of a texture's side the picture fills: 1920 of 2048 texels gives 0.9375. A hardware
+// size of zero counts as a full texture instead of dividing by zero.
+float filledFraction(uint32_t pictureSize, uint32_t hardwareSize) {
+    return hardwareSize ? static_cast<float>(pictureSize) / static_cast<float>(hardwareSize) : 1.0f;
+}
+
+}  // namespace
+
 Sentinex::Sentinex() {
     worker.start();
-    tracker.nextTargetId = 1;
     declareParameters();
     setGroup("");
 }
 
-Sentinex::~Sentinex() {
-    tracker.targets.clear();
-    // Joins the thread before any member is destroyed, waiting for a request in progress; the
-    // Worker destructor's own call then finds nothing to join.
-    worker.shutdown();
-}
+// The Worker destructor joins the thread, waiting for a request in progress. The thread uses no
+// other member of the effect, so the order in which the members are destroyed does not matter.
+Sentinex::~Sentinex() = default;
 
 // Declares track/parameter_list.inc in its order, so the ids are the ParameterId values.
 void Sentinex::declareParameters() {
 // The expansions ignore Id: a parameter gets its number purely from the order of these calls.
 #define PARAMETER_GROUP(label) setGroup(label);
 #define PARAMETER_FLOAT(Id, name, def, min, max) addFloat(name, def, min, max);
-#define PARAMETER_INT(Id, name, def, min, max) \
-    addInt(name, static_cast<float>(def), static_cast<float>(min), static_cast<float>(max));
+#define PARAMETER_INT(Id, name, def, min, max) addInt(name, def, min, max);
 #define PARAMETER_BOOL(Id, name, def) addBool(name, def);
 // Only the enumerator is passed, so addOption has to learn the option from its type.
 #define PARAMETER_OPTION(Id, Enum, def) addOption(Enum::def);
@@ -44,8 +60,9 @@
 
 FFResult Sentinex::initialiseGL(const FFGLViewportStruct* viewport, const ProgramTexts& texts) {
     // Stops at the first failure, and DeInitGL then releases whatever was built before it.
-    if (!viewport || !buildProgram(copyProgram, texts.copy) || !initialiseFrameDrawing(drawing, texts) ||
-        !ffglex::initialiseScreenQuad(screenQuad)) {
+    const bool built = viewport && buildProgram(copyProgram, texts.copy) && initialiseFrameDrawing(drawing, texts) &&
+                       ffglex::initialiseScreenQuad(screenQuad);
+    if (!built) {
         DeInitGL();
         return FF_FAIL;
     }
@@ -66,19 +83,15 @@
 }
 
 bool Sentinex::readInput(const ProcessOpenGLStruct* data, InputTexture& input) const {
-    // Each pointer is tested before it is followed, and GL is asked about the handle only once it
-    // is known to be nonzero.
-    if (!data || data->numInputTextures == 0 || !data->inputTextures || !data->inputTextures[0] ||
-        data->inputTextures[0]->Handle == 0 || !glIsTexture(data->inputTextures[0]->Handle))
+    const FFGLTextureStruct* texture = firstInputTexture(data);
+    if (!texture)
         return false;
-    const FFGLTextureStruct& t = *data->inputTextures[0];
-    input.handle = t.Handle;
-    input.width = t.Width;
-    input.height = t.Height;
-    // The picture may fill only part of its texture: 1920 of 2048 texels gives maxU 0.9375. A
-    // hardware size of zero counts as a full texture instead of dividing by zero.
-    input.maxU = t.HardwareWidth ? static_cast<float>(t.Width) / static_cast<float>(t.HardwareWidth) : 1.0f;
-    input.maxV = t.HardwareHeight ? static_cast<float>(t.Height) / static_cast<float>(t.HardwareHeight) : 1.0f;
+    input.handle = texture->Handle;
+    input.width = texture->Width;
+    input.height = texture->Height;
+    // The picture may fill only part of its texture.
+    input.maxU = filledFraction(texture->Width, texture->HardwareWidth);
+    input.maxV = filledFraction(texture->Height, texture->HardwareHeight);
     return true;
 }
 
@@ -90,10 +103,12 @@
 // target records a miss.
 void Sentinex::takeDetections() {
     std::vector<Detection> batch;
+    if (!worker.collectResults(batch))
+        return;
+    const std::vector<Detection> wanted = filterByTarget(batch, option<TargetKinds>(pTarget));
     // A published but empty list still reaches associate. The batch may be older than this frame,
     // so capture.detectionTime is passed rather than the current time.
-    if (worker.collectResults(batch))
-        associate(tracker, filterByTarget(batch, option<TargetKinds>(pTarget)), capture.detectionTime, value(pHold));
+    associate(tracker, wanted, capture.detectionTime, value(pHold));
 }
 
 FrameLook Sentinex::frameLook() const { return readFrameLook(parameterValues()); }
